The point-walk tests start walks only with root mark 0, and only at level 0 with via 0. A join-tree test therefore cannot say that a record carries a root mark, although a mark of 1 decides whether that record starts a walk. Test records should be able to carry a root mark, and walks from a given level and via point should be checked. Several walks over one `JoinWalk` need a check too. The pure-cycle check should cover vias and levels as well as ids, and `IsStartPoint` should be tested directly for marked points.

The helper `Walk` turns a list of `Link` records into three parallel lists and calls `IsStartPoint` for each record. When the answer is 1, it calls `WalkFrom`. The root mark it hands to `IsStartPoint` is the literal 0, and so are the level and the via it hands to `WalkFrom`. A `Link` has only `id`, `next` and `pass`, so a test has no way to say that a record carries a root mark.

That matters because the root mark is half of the start condition. `point_walk.h` says that a record starts a walk when its root mark is not 1 and its point is no record's next point. Through `Walk` only the second half is exercised. If the mark were ignored when start points are chosen, no case in the table of `WalksInRecordOrder` would notice, since every record there has mark 0 by construction.

The level and via arguments have a similar gap. `WalkFrom` takes both, and the header describes a walk from a point "reached at" a level "through" a via point. With both fixed at 0, an implementation that ignored the two arguments and began at zero would pass. The direct walk of the pure cycle also starts at level 0 with via 0, and it compares only the ids, so wrong vias or levels there would go unseen.

The third gap is `JoinWalk`. The header offers it as the index for any number of walks over the same lists, while `WalkFrom` is one walk over lists indexed for it alone. Every walk in the helper goes through `WalkFrom`, so each one gets a fresh index. A cycle guard that kept the points of an earlier walk would therefore probably go unnoticed, although it would cut later walks over the same index short.

I begin with the record. `Link` gets a `root` member with a default of 0, placed last. The existing three-value initialisers stay valid and keep their meaning, and only the cases that care about the mark write a fourth value. A separate vector of root marks beside the links would also work, but the reader would have to match positions by eye, and the mark belongs to a record just as `pass` does.

`Walk` then passes `l.root` instead of the literal. For the existing cases this is still 0, so their expected walks do not move. I keep the loop over records rather than over distinct points, because the case in which a point with two records starts twice depends on it, and because the root mark is a property of each record.

The list building is needed in more places now, so I move it into `LinkRecords`, which fills the three link lists, and `WalkRecord`, which owns the three output lists and converts them to `Node` values. `LinkLists` holds references, so `LinkRecords` has to stay alive while an index over it is in use. Each helper and test keeps it as a named local for that reason. A small `WalkAt` runs one walk from a chosen point at a chosen level and via, without asking whether the point is a start point.

Two example inputs show the root mark. The links A to B and A to C, with ending records for B and C, give six steps today: A, B, C and then the same three again, because both records of A start a walk. With root mark 1 on the second record of A, only the first record starts, so the result is A at level 0, then B and C via A at level 1. C is still reached, because the mark stops a record from starting a walk and does not remove its link. A test written today cannot express that second input at all.

Two further cases fix the boundaries of that rule. When the only record of A carries mark 1 and leads to B, the walk is empty: A is excluded by its mark and B by being a next point. When instead the record of B in a chain from A to C carries the mark, the chain is walked in full, because `WalkFrom` receives no root marks and B is not meant to start anything. Together they show that the mark acts at the choice of the start and nowhere below it.

For the starting position I use level 3 and via X, where X is 9. A recorded start A leading to B must give A via X at level 3 and B via A at level 4. When the record of A is marked as passed through, B takes its place, so the expected steps are B via X at level 3 and C via B at level 4. The second case is the sharper one, because a passed start records nothing itself and can only show its level and via through its next point. With 0 for both arguments, that handover cannot be told from a reset to zero.

For the shared index I choose links in which A leads to B and to C, B leads to D, and C is passed through on the way to D. A walk from A gives A, B via A at level 1, D via B at level 2, and D via A at level 1. Walking from A again through the same `JoinWalk` must append exactly the same four steps. If points of the first path were still held by the guard, the second walk would be shorter. A third walk, from C at level 2 through B, must append the single step D via B at level 2, which shows that the index also serves a different start.

The pure-cycle check becomes a comparison of whole steps. The ids A and B stay pinned, and the vias and levels come with them: A via 0 at level 0, B via A at level 1. I add the walk from B as the mirror image, since neither point is special in that cycle. The direct call is still necessary here, because `Walk` finds no start point when each point is the other's next.

The test around `IsTerm` goes through `CQDEIDictionaryInfo`, while the walk helper relies on the free function `IsStartPoint`. I give the free function its own expectations on the list that test has already built, which holds 7, 5 and 0xFFFFFFFF. Point 6 starts with mark 0 or 2 and does not start with mark 1, and point 5 does not start because it is in the list. The id 0xFFFFFFFF does not start either, which is the unsigned counterpart of the -1 that `IsTerm` is given. I write the values out rather than comparing the two functions with each other, because a fault they shared would pass such a comparison.

All of this rests on behaviour that the declarations in `point_walk.h` state, so no production code has to change. One combination I leave out on purpose is a passed start point that also owns an unmarked record. The rule for it can be read from the header, but it concerns how mixed pass marks work rather than where a walk starts, and it would blur what these cases are for.

@@ -17,6 +17,8 @@
 // it leads to, and their order is the order of the walk.
 struct Link {
     uint32_t id, next, pass;
+    // The root mark: 1 keeps the record from starting a walk. Records that leave it out have 0.
+    uint32_t root = 0;
 };
 // One recorded step of a walk. via is the recorded point it was reached from, 0 for the first, and
 // level counts recorded points only, so a passed point adds nothing to either.
@@ -28,27 +30,51 @@
     *os << "(" << n.id << " via " << n.via << " at " << n.level << ")";
 }
 
-// Walks from every record's point that starts a walk (root marks all 0), as the join tree does.
+// The link records as the three parallel lists a walk reads. Lists() refers to them, so the object
+// has to outlive every walk over it.
+struct LinkRecords {
+    PointIdList ids, nexts, marks;
+    explicit LinkRecords(const std::vector<Link>& links) {
+        for (const Link& l : links) {
+            ids.Add(l.id);
+            nexts.Add(l.next);
+            marks.Add(l.pass);
+        }
+    }
+    LinkLists Lists() const { return {ids, nexts, marks}; }
+};
+// The three parallel lists the walks append to. One index describes one step, so the nodes of
+// several walks stand one walk after another.
+struct WalkRecord {
+    PointIdList ids, vias, levels;
+    WalkLists Lists() { return {&ids, &vias, &levels}; }
+    std::vector<Node> Nodes() const {
+        std::vector<Node> out;
+        for (int i = 0; i < ids.GetSize(); ++i)
+            out.push_back({static_cast<uint32_t>(ids.GetAt(i)), static_cast<uint32_t>(vias.GetAt(i)),
+                           static_cast<uint32_t>(levels.GetAt(i))});
+        return out;
+    }
+};
+
+// Walks from every record's point that starts a walk under the record's root mark, as the join tree
+// does.
 std::vector<Node> Walk(const std::vector<Link>& links) {
-    PointIdList ids, nexts, marks, walkIds, walkVias, walkLevels;
-    for (const Link& l : links) {
-        ids.Add(l.id);
-        nexts.Add(l.next);
-        marks.Add(l.pass);
-    }
-    const LinkLists lists{ids, nexts, marks};
+    const LinkRecords records(links);
+    WalkRecord walk;
     // The loop runs over records, not over distinct points, so a start point with two records is
-    // walked twice in full.
+    // walked twice in full unless one of them has root mark 1.
     for (const Link& l : links)
-        if (IsStartPoint(l.id, 0, nexts) == 1)
-            WalkFrom(lists, 0, l.id, 0, WalkLists{&walkIds, &walkVias, &walkLevels});
-    // The walks all append to the same three lists, in which one index describes one step, so the
-    // result is the walks one after another.
-    std::vector<Node> out;
-    for (int i = 0; i < walkIds.GetSize(); ++i)
-        out.push_back({static_cast<uint32_t>(walkIds.GetAt(i)), static_cast<uint32_t>(walkVias.GetAt(i)),
-                       static_cast<uint32_t>(walkLevels.GetAt(i))});
-    return out;
+        if (IsStartPoint(l.id, l.root, records.nexts) == 1)
+            WalkFrom(records.Lists(), 0, l.id, 0, walk.Lists());
+    return walk.Nodes();
+}
+// One walk from the given point, whether or not it is a start point.
+std::vector<Node> WalkAt(const std::vector<Link>& links, int level, uint32_t id, uint32_t via) {
+    const LinkRecords records(links);
+    WalkRecord walk;
+    WalkFrom(records.Lists(), level, id, via, walk.Lists());
+    return walk.Nodes();
 }
 
 constexpr uint32_t A = 1, B = 2, C = 3, D = 4;
@@ -82,6 +108,13 @@
           {D, B, 2},
           {C, A, 1},
           {D, C, 2}}},
+        {"root mark 1 on the only start", {{A, B, 0, 1}, {B, 0, 0}}, {}},
+        {"root mark 1 on one of two records: one walk, which follows both",
+         {{A, B, 0}, {A, C, 0, 1}, {B, 0, 0}, {C, 0, 0}},
+         {{A, 0, 0}, {B, A, 1}, {C, A, 1}}},
+        {"root mark 1 below the start does not end the walk",
+         {{A, B, 0}, {B, C, 0, 1}, {C, 0, 0}},
+         {{A, 0, 0}, {B, A, 1}, {C, B, 2}}},
         {"no start point in a pure cycle", {{A, B, 0}, {B, A, 0}}, {}},
     };
     for (const Case& c : cases)
@@ -97,17 +130,38 @@
     EXPECT_EQ(Walk({{X, A, 0}, {A, B, 0}, {B, A, 0}, {B, C, 1}, {C, B, 0}}),
               (std::vector<Node>{{X, 0, 0}, {A, X, 1}, {C, A, 2}}));
     // A pure cycle has no start point; walked from one of its points it ends all the same.
-    PointIdList ids, nexts, marks, walkIds, walkVias, walkLevels;
-    for (const Link& l : std::vector<Link>{{A, B, 0}, {B, A, 0}}) {
-        ids.Add(l.id);
-        nexts.Add(l.next);
-        marks.Add(l.pass);
-    }
-    // Called directly because Walk would reject both points: each is the other's next.
-    WalkFrom(LinkLists{ids, nexts, marks}, 0, A, 0, WalkLists{&walkIds, &walkVias, &walkLevels});
-    EXPECT_EQ(std::vector<unsigned long>(walkIds.begin(), walkIds.end()), (std::vector<unsigned long>{A, B}));
+    // WalkAt because Walk would reject both points: each is the other's next.
+    EXPECT_EQ(WalkAt({{A, B, 0}, {B, A, 0}}, 0, A, 0), (std::vector<Node>{{A, 0, 0}, {B, A, 1}}));
+    EXPECT_EQ(WalkAt({{A, B, 0}, {B, A, 0}}, 0, B, 0), (std::vector<Node>{{B, 0, 0}, {A, B, 1}}));
     // A point linked to itself.
     EXPECT_EQ(Walk({{X, A, 0}, {A, A, 0}}), (std::vector<Node>{{X, 0, 0}, {A, X, 1}}));
+}
+
+TEST(PointWalkTest, AWalkStartsAtTheGivenLevelAndVia) {
+    const uint32_t X = 9;
+    EXPECT_EQ(WalkAt({{A, B, 0}, {B, 0, 0}}, 3, A, X), (std::vector<Node>{{A, X, 3}, {B, A, 4}}));
+    // A passed start is not recorded and hands both on to its next point.
+    EXPECT_EQ(WalkAt({{A, B, 1}, {B, C, 0}, {C, 0, 0}}, 3, A, X), (std::vector<Node>{{B, X, 3}, {C, B, 4}}));
+}
+
+// Each walk appends to what the lists hold and knows nothing of the path of the walk before it.
+TEST(PointWalkTest, OneJoinWalkServesSeveralWalks) {
+    const LinkRecords records(std::vector<Link>{{A, B, 0}, {A, C, 0}, {B, D, 0}, {C, D, 1}});
+    const JoinWalk joinWalk(records.Lists());
+    WalkRecord walk;
+    // C is passed through, so the second D hangs under A.
+    std::vector<Node> expected{{A, 0, 0}, {B, A, 1}, {D, B, 2}, {D, A, 1}};
+    joinWalk.Walk(0, A, 0, walk.Lists());
+    EXPECT_EQ(walk.Nodes(), expected);
+
+    const std::vector<Node> first = expected;
+    expected.insert(expected.end(), first.begin(), first.end());
+    joinWalk.Walk(0, A, 0, walk.Lists());
+    EXPECT_EQ(walk.Nodes(), expected) << "the same start again";
+
+    expected.push_back({D, B, 2});
+    joinWalk.Walk(2, C, B, walk.Lists());
+    EXPECT_EQ(walk.Nodes(), expected) << "another start, itself passed";
 }
 
 TEST(PointWalkTest, ADeepChainNeedsNoDeepStack) {
@@ -144,6 +198,12 @@
     // As a 32-bit word -1 is 0xFFFFFFFF and equals the entry just added. Widened to 64 bits with
     // its sign it would not match.
     EXPECT_EQ(info.IsTerm(-1, 0, nexts), 0) << "ids compare as 32-bit words";
+    // The free function, which takes the id unsigned, over the same list.
+    EXPECT_EQ(IsStartPoint(6, 0, nexts), 1);
+    EXPECT_EQ(IsStartPoint(6, 1, nexts), 0) << "root mark 1";
+    EXPECT_EQ(IsStartPoint(6, 2, nexts), 1) << "only 1 excludes";
+    EXPECT_EQ(IsStartPoint(5, 0, nexts), 0) << "some record's next point";
+    EXPECT_EQ(IsStartPoint(0xFFFFFFFFu, 0, nexts), 0) << "the highest id";
 }
 
 // The icon table swaps codes 2 and 3 and gives 0 for codes it does not have.
